Several SmartQuest test cases check less than they state. The stop test labels its moments "ms from T0" but counts them from the end of opening the screen, and it labels the moments after the right tap with negative numbers. The pulse check speaks of wrong taps but makes none. The overlap case never taps the upper bubble while it is open, and the case named for the board's touch never touches the board. Finding the right bubble silently gives slot 0 when none matches. Each of these should exercise what it says, so that a regression there shows.

The most concrete fault is in the stop test. A non-negative moment is described as "ms from T0", but the code opens the screen and then advances the clock by that number. Opening goes through `tapAndSettle`, which advances 600 ms after the tap, so T0 need not coincide with the end of `f.open()`. The list is meant to land between known events of the round, and with an unknown offset it can land on the wrong side of them.

The entry 990 shows this best, because it is plainly chosen to sit just before the 1000 ms timer that builds the board. Suppose the round starts 200 ms before `open()` returns. The present code then stops at T0 + 1190, when the board already exists, and the moment just before it is never tried. Nothing in the test notices, because it never looks at the state in which it stops.

The moments after the right tap have a smaller problem. They are encoded as negative numbers and decoded with `-m - 1`, so -200 advances 199 ms and the trace prints "-200 ms after the right tap". The off-by-one exists only so that -1 can stand for zero. A failure message from this test therefore needs decoding before anyone can reproduce the moment. I prefer a small `Moment` struct that says which event it counts from and holds the real number of milliseconds.

To count from T0 I need to know where T0 lies relative to the opening, and the first visible sign of it is the board, 1000 ms later. By then it is too late to stop at 990 in the same run. So I measure the distance once with a separate fixture and reuse it for each moment, which works because the clock is virtual and the fixture is built the same way each time. In the example above the board appears 800 ms after the opening, `openToT0` is -200, and the moment 990 waits 790 ms.

Calling `restartScene()` and counting from that call would also give an exact start. I decide against it, because it would stop a restarted round rather than the first round of a visit, which is what the test covers now. The measured offset can be negative, so for the moment 0 the wait is clamped at zero. That moment then means as soon as the screen is open, and a comment says so.

Once the moments are exact, the test can also confirm that it stops where it claims. Before T0 + 1000 there must be no board, and from then on there must be one. After the right tap, the report should be present at 4050 ms and absent at 3800 ms, since it is due about 4008 ms after the tap. These two expectations keep the list honest if the timeline ever moves, because a shifted moment then fails instead of quietly testing something else.

The pulse check has a comment saying that the pulse does not come back, whatever is tapped wrong, but the code only waits 10000 ms. If a wrong tap restarted the idle timer, this would still pass. I keep the quiet wait and its check, then tap a wrong bubble twice and wait `kIdlePulse` plus 1000 ms, which is 6000 ms, after each tap. I compare the tapped bubble with its own earlier count and keep the check on the first bubble. I also count "try again" from a starting value, so that the test proves that each tap arrived.

In the overlap case, two bubbles lie on one point, but only a closed upper bubble is tapped. Whether an open upper bubble takes the tap is never asked, and that is half of the rule. The expected result also depends on the draw: if the right bubble is the lower one the test looks at the board's gate, otherwise it looks at the "try again" count. I want both states of the upper bubble checked in either arrangement.

The order of the two taps matters, because the right bubble's tap closes the gates and ends the round's input. So the wrong bubble has to answer first. If the wrong bubble is the upper one, the first tap is made with it open and the second with it closed. If the right bubble is the upper one, the order is reversed. In both arrangements the "try again" count stands at 2 after the first tap and stays at 2 after the second, while the second tap closes the board's gate and bursts the right bubble's 100 confetti particles. The expectations therefore no longer need a branch.

The same test is named for the board's touch, yet its opening lines go straight to the bubbles. I add a tap with the board's gate closed, which must start no sound, and the same tap with the gate open, which must start one. The second tap also shows that the first was aimed properly. `SmartQuestGame` documents that a tap on the board is not consumed, so I close the bubbles' gates meanwhile; otherwise a bubble beneath the board could answer and disturb the later counts. I wait 1000 ms first so that the repeat does not run into the spoken name. I also add the null check on `c` there, since this test dereferences it at once.

`rightSlot` ends with `return 0` when no bubble carries the answer. A test would then tap slot 0 as if it were right and fail much later, probably by running out of time while waiting for a report. I record a failure at that point with the answer's index and still return 0, so callers keep their signature and the real cause is printed.

None of this touches the game itself. The remaining risk lies in behaviour that the tests now state for the first time: that a wrong tap does not restart the pulse, and that the later slot lies on top. The headers describe a single idle pulse and a touch that an open bubble consumes, which fits both, but the stacking order still has to be confirmed by running the suite.

@@ -44,6 +44,7 @@
     auto& bs = c->bubbles()->bubbles();
     for (size_t i = 0; i < bs.size(); ++i)
       if (bs[i]->itemIndex() == c->bubbles()->answer()) return i;
+    ADD_FAILURE() << "no bubble shows the answer, item " << c->bubbles()->answer();
     return 0;
   }
   bool bubblesOpen(SmartQuestGame* c) {
@@ -119,9 +120,19 @@
   ASSERT_TRUE(f.h.tap("word_board"));
   EXPECT_EQ(f.plays(voice()), 2u);
   EXPECT_EQ(f.plays(kTapOnThe), 1u);
-  // The pulse does not come back, whatever is tapped wrong.
+  // The pulse does not come back, left alone or tapped wrong.
   f.h.advance(10000);
   EXPECT_EQ(bs[0]->pulses(), 1);
+  const size_t wrong = Fixture::rightSlot(c) == 0 ? 1 : 0;
+  const int pulsed = bs[wrong]->pulses();
+  const size_t triedAgain = f.plays(kTryAgain);
+  for (size_t i = 1; i <= 2; ++i) {
+    f.tapBubble(c, wrong);
+    EXPECT_EQ(f.plays(kTryAgain), triedAgain + i);
+    f.h.advance(app::BubbleObject::kIdlePulse + 1000);
+    EXPECT_EQ(bs[wrong]->pulses(), pulsed);
+    EXPECT_EQ(bs[0]->pulses(), 1);
+  }
 }
 
 TEST(SmartQuest, ARightTapClosesEveryGateAndReportsAfterTheStarAndTheHop) {
@@ -160,8 +171,21 @@
 TEST(SmartQuest, BubbleTapRulesAndTheBoardsTouch) {
   Fixture f(3);
   SmartQuestGame* c = f.open();
+  ASSERT_NE(c, nullptr);
   ASSERT_GE(f.msUntil([&] { return f.bubblesOpen(c); }), 0);
   auto& bs = c->bubbles()->bubbles();
+  // The board answers only while its gate is open. It does not consume the tap, so the bubbles
+  // are closed meanwhile: none beneath it may answer too.
+  f.h.advance(1000);  // the name has been said
+  for (auto& b : bs) b->setBubbleTouchState(false);
+  const size_t sounds = f.h.audio().plays().size();
+  c->setBoardTouchState(false);
+  f.h.tap("word_board");
+  EXPECT_EQ(f.h.audio().plays().size(), sounds);
+  c->setBoardTouchState(true);
+  ASSERT_TRUE(f.h.tap("word_board"));
+  EXPECT_GT(f.h.audio().plays().size(), sounds);
+  for (auto& b : bs) b->setBubbleTouchState(true);
   const size_t right = Fixture::rightSlot(c);
   const size_t wrong = right == 0 ? 1 : 0;
   auto centre = [&](size_t i) {
@@ -180,14 +204,20 @@
                                  bs[lower]->y + bs[lower]->body()->y - bs[upper]->y);
   for (auto& b : bs) b->stopBubbleTrans();
   const engine::Point both = centre(lower);
-  bs[upper]->setBubbleTouchState(false);
-  f.touchAt(both, both);
-  if (lower == right) {
-    EXPECT_EQ(c->roundsReported(), 0);
-    EXPECT_FALSE(c->boardOpen());  // the right bubble beneath took it
-  } else {
-    EXPECT_EQ(f.plays(kTryAgain), 2u);
-  }
+  auto tapBoth = [&](bool upperOpen) {
+    bs[upper]->setBubbleTouchState(upperOpen);
+    f.touchAt(both, both);
+  };
+  // The right bubble's tap closes every gate, so the wrong one answers first: open when it is
+  // the upper one, else from beneath the closed right one.
+  tapBoth(upper == wrong);
+  EXPECT_EQ(f.plays(kTryAgain), 2u);
+  // With the upper bubble's gate the other way round, the right one takes the tap.
+  tapBoth(upper == right);
+  EXPECT_EQ(f.plays(kTryAgain), 2u);
+  EXPECT_FALSE(c->boardOpen());
+  EXPECT_EQ(bs[right]->confetti()->particles().size(), 100u);
+  EXPECT_EQ(c->roundsReported(), 0);
 }
 
 TEST(SmartQuest, SlotsWidthsAndBoardsOverManySeeds) {
@@ -264,18 +294,39 @@
 }
 
 TEST(SmartQuest, AStopAtAnyMomentLeavesNothingToFireSoundOrReport) {
-  const engine::Ms moments[] = {0,    990,  2000, 3500, 3900,  4500,  5000,
-                                5500, 8500, -1,   -200, -1500, -3800, -4050};
-  for (engine::Ms m : moments) {
-    SCOPED_TRACE(testing::Message() << m << (m < 0 ? " ms after the right tap" : " ms from T0"));
+  // From the end of the opening to T0 (negative when T0 comes first), the same in every run on
+  // the virtual clock. T0 shows only in the board, built 1000 ms after it.
+  engine::Ms openToT0 = 0;
+  {
     Fixture f(3);
     SmartQuestGame* c = f.open();
     ASSERT_NE(c, nullptr);
-    if (m < 0) {
+    const engine::Ms toBoard = f.msUntil([&] { return c->board() != nullptr; });
+    ASSERT_GE(toBoard, 0);
+    openToT0 = toBoard - 1000;
+  }
+  struct Moment {
+    bool afterTap;  // counted from the right tap, else from T0
+    engine::Ms at;
+  };
+  const Moment moments[] = {{false, 0},    {false, 990},  {false, 2000}, {false, 3500}, {false, 3900},
+                            {false, 4500}, {false, 5000}, {false, 5500}, {false, 8500}, {true, 0},
+                            {true, 200},   {true, 1500},  {true, 3800},  {true, 4050}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(testing::Message() << m.at << (m.afterTap ? " ms after the right tap" : " ms from T0"));
+    Fixture f(3);
+    SmartQuestGame* c = f.open();
+    ASSERT_NE(c, nullptr);
+    if (m.afterTap) {
       ASSERT_GE(f.msUntil([&] { return f.bubblesOpen(c); }), 0);
       f.tapBubble(c, Fixture::rightSlot(c));
-    }
-    f.h.advance(m < 0 ? -m - 1 : m);
+      f.h.advance(m.at);
+      EXPECT_EQ(c->roundsReported(), m.at > 4008 ? 1 : 0);
+    } else {
+      // A moment that passed during the opening is taken as soon as the screen is open.
+      f.h.advance(std::max<engine::Ms>(0, openToT0 + m.at));
+      EXPECT_EQ(c->board() != nullptr, m.at >= 1000);
+    }
     f.stopAndExpectSilence(*c, 20000);
   }
 }
